The weight optimiser receives likelihoods that are scaled subject by subject, but no test checks that such scaling is harmless. Add a case showing that rescaling the rows of a problem shifts the log-likelihood by the logs of the factors and still yields optimal weights for the unscaled problem.

The nonparametric step stores scaled likelihoods in psimat and keeps the sum of the row shifts separately in summaxlog. That only works if primaldual treats a factor on a subject's row as a constant: ln(c (psi x)_i) is ln c + ln (psi x)_i, so the objective moves by ln c and the maximising weights do not depend on c. The tests solve each matrix as it is generated or written out, and none of them relates the result for a matrix to the result for the same matrix with rescaled rows. A solver that normalised rows internally and forgot to undo it in fobj could lose exactly this property.

I want a small helper beside RandomProblem that returns a copy of a Problem with row i multiplied by scale[i], and one test that solves both versions. Scaling all rows by one common factor would be simpler, but it would miss errors that mix up subjects, so the factors vary with the row. They are powers of two from 1 down to 1/16, which keeps the multiplication exact for these entries and the matrix well within the range of doubles. With 20 subjects the exponents add up to -40, so the expected shift is -40 ln 2, about -27.73.

The test needs two checks. The first expects b.fobj to equal a.fobj plus the shift. The second evaluates LogLik of the unscaled problem at b.x and expects a.fobj, which shows that the weights found on scaled rows are still optimal for the original ones. I do not compare a.x and b.x element by element: the iterates probably differ between the two runs, and a flat optimum allows larger differences in the weights than in the likelihood. For the same reason the tolerance is 1e-7 and not equality.

As an example, a row (0.8, 0.2) with the factor 0.25 becomes (0.2, 0.05), and its contribution at any weights drops by ln 4, about 1.386. If fobj ignored the factors, b.fobj would come out near a.fobj. No present check relates those two values, whereas the new first check would fail by about 27.73.

@@ -24,6 +24,13 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (double& v : p.psi) v = u(gen);
+  return p;
+}
+
+// The same problem with the row of subject i multiplied by scale[i].
+Problem ScaleRows(Problem p, const std::vector<double>& scale) {
+  for (int j = 0; j < p.np; ++j)
+    for (int i = 0; i < p.ns; ++i) p.psi[(std::size_t)j * p.ns + i] *= scale[i];
   return p;
 }
 
@@ -115,6 +122,21 @@
   EXPECT_EQ(a.fobj, b.fobj);
 }
 
+// A factor on a subject's row adds its log to the log-likelihood and leaves
+// the optimal weights alone; the step relies on it for its scaled likelihoods.
+TEST(PrimalDual, RowScalesOnlyShiftTheLogLikelihood) {
+  const Problem p = RandomProblem(20, 40, 7);
+  std::vector<double> scale(p.ns);
+  double shift = 0;
+  for (int i = 0; i < p.ns; ++i) {
+    scale[i] = std::ldexp(1.0, -(i % 5));
+    shift += std::log(scale[i]);
+  }
+  const Result a = Solve(p), b = Solve(ScaleRows(p, scale));
+  EXPECT_NEAR(b.fobj, a.fobj + shift, 1e-7);
+  EXPECT_NEAR(LogLik(p, b.x), a.fobj, 1e-7);
+}
+
 TEST(PrimalDual, OneSupportPointTakesAllWeight) {
   const Problem p = RandomProblem(5, 1, 3);
   const Result r = Solve(p);
